PairMoves and PairCopiedBack spell out their register loads one statement at a time, and they write the closing stores in two different ways. The repetition hides the one thing that matters, which registers take part and in what order. Make both idioms state those registers compactly and in the same manner. The program generated for a given seed must stay exactly the same.

PairMoves opens with three statements that differ only in the register name: each passes "LDS" to b.Op with the register, a comma and the name of a variable from b.AnyByte(). PairCopiedBack opens with three more of the same shape, for R30, R31 and R24. At the other end, PairMoves calls Store four times in a row, while PairCopiedBack loops over a braced list of four registers. A reader has to compare near-identical lines to learn which registers are loaded and which are stored, and the two neighbours do not even agree on how to write the same step.

I want two small helpers next to Store: LoadAll, which loads each register in a list, and StoreAll, which hands each register in a list to Store. Each idiom then names its registers once per step. A helper for a single load would remove the operand string but still leave three calls in a row. Copying the existing loop into every place would repeat the loop instead of the statement. The list parameter is a const std::vector<std::string>&, because the braced register names convert to it directly and std::string gives the concatenation without a cast.

The main risk is the random source. AnyByte draws from b.rng, and Rng promises the same program for the same seed, so the number and order of draws are part of the behaviour. LoadAll makes one AnyByte call per register, in list order, and StoreAll reaches AnyByte once per register through Store. I therefore keep every list in today's order, including R18, R19, R16 in PairMoves, which is not ascending. I also keep the load list and the store list of PairMoves separate: it stores R17 but does not load it at the start, and one shared list would add a load and a draw, which would shift everything generated afterwards.

Suppose the three opening draws in PairMoves pick variables called v2, v0 and v2. Today b.Op receives "LDS" with "R18,v2", then "R19,v0", then "R16,v2". With LoadAll(b, {"R18", "R19", "R16"}) it receives the same three operand strings in the same order, and MaybeSkip(b, 15) then starts from the same state of b.rng. At the end of PairCopiedBack, draws of v1, v3, v0 and v1 give "STS" with "v1,R24", "v3,R25", "v0,R30" and "v1,R31", both through the present loop and through StoreAll. A variable may come up twice in either case, because neither form excludes repeats.

Both helpers belong in the unnamed namespace with Store, so the signatures of the two idioms stay as Idioms.h declares them and nothing that calls them has to change. A test should pin the output: for a range of seeds, run each of the two idioms on a Builder with some byte variables and compare b.lines with the lines the present code produces. It should also compare the next value of b.rng, because a missing or additional draw could otherwise show only in a later idiom.

@@ -10,6 +10,17 @@
 // Stores the register into a randomly chosen byte variable, so each result the idiom computes
 // stays visible in memory.
 void Store(Builder& b, const std::string& reg) { b.Op("STS", b.AnyByte().name + "," + reg); }
+
+// Loads each register in the order given, drawing a byte variable anew for every one. The order
+// of the list is the order of the draws, so changing it changes the program a seed gives.
+void LoadAll(Builder& b, const std::vector<std::string>& regs) {
+  for (const std::string& reg : regs) b.Op("LDS", reg + "," + b.AnyByte().name);
+}
+
+// Stores each register in the order given, as Store does for one.
+void StoreAll(Builder& b, const std::vector<std::string>& regs) {
+  for (const std::string& reg : regs) Store(b, reg);
+}
 
 // Sometimes a skip that may pass over the line that comes next.
 void MaybeSkip(Builder& b, int percent) {
@@ -71,9 +82,7 @@
 }
 
 void PairMoves(Builder& b) {
-  b.Op("LDS", "R18," + b.AnyByte().name);
-  b.Op("LDS", "R19," + b.AnyByte().name);
-  b.Op("LDS", "R16," + b.AnyByte().name);
+  LoadAll(b, {"R18", "R19", "R16"});
   MaybeSkip(b, 15);
   // Case 0 is a move to itself, cases 1 and 2 pair the registers crosswise, and the default, half
   // the draws, copies R19:R18 into R17:R16 in order.
@@ -85,22 +94,17 @@
   }
   // The sources stay live, so the moves cannot simply be renamed away.
   b.Op("INC", "R18");
-  Store(b, "R18");
-  Store(b, "R19");
-  Store(b, "R16");
-  Store(b, "R17");
+  StoreAll(b, {"R18", "R19", "R16", "R17"});
 }
 
 void PairCopiedBack(Builder& b) {
-  b.Op("LDS", "R30," + b.AnyByte().name);
-  b.Op("LDS", "R31," + b.AnyByte().name);
-  b.Op("LDS", "R24," + b.AnyByte().name);
+  LoadAll(b, {"R30", "R31", "R24"});
   MaybeSkip(b, 20);
   b.Op("MOVW", "R24,R30");
   // This mostly copies back what Z already holds; R26 makes the near miss.
   b.Op("MOVW", b.rng.Chance(85) ? "R30,R24" : "R30,R26");
   b.Op("ADIW", "R24,1");
-  for (const char* r : {"R24", "R25", "R30", "R31"}) Store(b, r);
+  StoreAll(b, {"R24", "R25", "R30", "R31"});
 }
 
 }  // namespace korvid::verify::gen
